The restore read test for the server helper claims to cover the key of each version, but its target holds a single version. Every chunk and every key therefore carries id 1. A helper that labels chunks with the loaded version, or that stops after its first key, would still pass.

Please also cover an entry whose chunks come from two versions, on both plain and encrypted targets. Each chunk should report the version that stored it, and an encrypted target should hand out each needed version's key exactly once. The existing single-version coverage must stay.

The test writes a target with `t.versions = {v}`, loads version 1 and reads `f.bin` in 65536-byte buffers. Every record must have `imgVerId` 1, every key must have `versionId` 1, and the key count must be 1 for an encrypted target and 0 for a plain one. Those checks are correct, but the loaded version, the version that stored each chunk and the only version with a key are all the same number.

That leaves real mistakes undetected. If the helper filled `imgVerId` with the id of the loaded version instead of the version whose bucket holds the chunk, the result would still be 1. If it handed out one key and then never another, `keys` would still be 1. In a deduplicated repository a later version routinely reuses chunks from an earlier one, and a restore needs the right key for each, so this is the case worth pinning down.

I keep the two existing passes and add two more with a second version, again plain and encrypted. A small `Pass` record holds the encryption flag, the number of versions and the keys that the reads should hand out. An alternative is a separate test, but it would need its own copy of the whole read loop. Replacing the single-version layout is also possible, but that would give up a case that is covered today. The trace message has to name both the flag and the version count, because the flag alone no longer identifies a pass.

In the new passes, version 2 holds the same 200000 bytes followed by another 60000, so its `f.bin` is 260000 bytes long. I don't want the test to depend on where the content-based chunker happens to cut. Both versions therefore set `chunkSizes` to ten chunks of 20000 bytes, which cover exactly the shared bytes, and the tail is left to the chunker. The first ten chunks then have the same boundaries and bytes in both versions, so the writer can deduplicate them, while the tail is new in version 2. The single-version passes keep their present layout, without fixed chunk sizes.

For the version check I use the position of the record: the first ten chunks belong to version 1 and later ones to `pass.versions`. With one version, both branches give 1, so that pass is as strict as before however many chunks the file has. I could compare against the `imgVerId` that the writer records for each chunk, but the position follows directly from the layout and does not rely on the writer's own bookkeeping. The chunk counter has to advance once per record for this to work, and it still ends up as the total number of records.

For keys, a count is too weak once there are two versions, since handing out version 1 twice would also give 2. I collect the `versionId` values in order and compare the whole list. Version 1's key is needed in the first read, because the first 20000-byte chunk ends well inside the 65536-byte buffer. Version 2's key is needed only once the reads get past the shared bytes. The expected list is therefore 1 and then 2, and in the single-version encrypted pass it is just 1. Plain passes expect an empty list.

As an example, take a helper that reports the loaded version for every chunk. Under the present lines, version 1 is loaded, the first record says 1, and the check passes. In the new two-version passes, version 2 is loaded, the first record would say 2 where 1 is expected, and the test fails. A helper that stops after the first key gives a list with only 1 where the encrypted two-version pass expects 1 and 2.

The remaining checks follow the loaded version. The expected size is 260000 for two versions and 200000 otherwise, and both the chunk count and the stored byte total come from the entry that the writer recorded for that version. The total therefore includes the reused chunks, whose stored lengths the writer should probably record just as it does for new ones. The helper itself does not need to change, since its documented behaviour already promises these results.

@@ -13,13 +13,19 @@
 
 using namespace TestSupport;
 
-// Runs the same steps on a plain and an encrypted target. SCOPED_TRACE tags each failure with the
-// flag. An ASSERT failure returns from the whole test, so a failure in the plain pass skips the
-// encrypted pass.
+// Runs the same steps on plain and encrypted targets of one and of two versions, reading the entry
+// from the last version. SCOPED_TRACE tags each failure with the pass. An ASSERT failure returns
+// from the whole test, so a failure in one pass skips the passes after it.
 TEST(ServerHelperRestoreTest, ReadsStoredChunksWithTheKeyOfEachVersionOnce)
 {
-    for (bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted);
+    struct Pass {
+        bool encrypted;
+        int versions;
+        std::vector<int> keyVersions;  // whose keys the reads hand out, in order of first need
+    };
+    for (const Pass& pass : {Pass{false, 1, {}}, Pass{true, 1, {1}}, Pass{false, 2, {}}, Pass{true, 2, {1, 2}}}) {
+        const bool encrypted = pass.encrypted;
+        SCOPED_TRACE(::testing::Message() << "encrypted " << encrypted << ", versions " << pass.versions);
         TempDir dir;
         const std::string repo = dir.path() + "/repo";
         TargetLayout t;
@@ -28,6 +34,16 @@
         const std::string bytes = deterministicBytes(3, 200000);
         v.shares = {ShareLayout::make("docs", {EntryLayout::file("f.bin", bytes)})};
         t.versions = {v};
+        if (pass.versions == 2) {
+            // Version 2 appends to the file. Both versions cut the shared 200000 bytes into the same
+            // ten chunks, so version 2 reuses those from version 1 and stores only the tail itself.
+            EntryLayout grown = EntryLayout::file("f.bin", bytes + deterministicBytes(4, 60000));
+            grown.chunkSizes.assign(10, 20000);
+            t.versions[0].shares[0].entries[0].chunkSizes = grown.chunkSizes;
+            VersionLayout v2 = VersionLayout::make(2, "Complete", 200);
+            v2.shares = {ShareLayout::make("docs", {grown})};
+            t.versions.push_back(v2);
+        }
         t.data = DataLayout();
         WrittenData written;
         ImageWriter(repo).writeTarget(t, written);
@@ -36,7 +52,7 @@
         Protocol::ServerHelper helper;
         ASSERT_EQ(helper.Init(&debug, false), 0);
         ASSERT_EQ(helper.LoadTarget(repo, t.id, true), 0);
-        ASSERT_EQ(helper.LoadVersion(repo, t.id, 1, TargetEnc(), true), 0);
+        ASSERT_EQ(helper.LoadVersion(repo, t.id, pass.versions, TargetEnc(), true), 0);
         IMG_LOCAL_DB_INFO db;
         db.type = IMG_LOCAL_DB_INFO::TYPE_SHARE;
         db.share = OVRE::Backup::ShareInfo("docs");
@@ -48,14 +64,14 @@
         }
         FILE_INFO info;
         ASSERT_EQ(helper.RestoreOpenVerDB(db, path, info), 0);
-        EXPECT_EQ(info.size, 200000);
+        EXPECT_EQ(info.size, pass.versions == 2 ? 260000 : 200000);
 
-        // A 65536-byte buffer for a 200000-byte file makes the loop read several times before the
-        // zero-length read that ends it.
+        // A 65536-byte buffer for a file of 200000 bytes or more makes the loop read several times
+        // before the zero-length read that ends it.
         std::vector<char> buf(65536);
         long long total = 0;
         size_t chunks = 0;
-        size_t keys = 0;
+        std::vector<int> keyVersions;
         for (;;) {
             bool sparse = false;
             bool compressed = false;
@@ -69,16 +85,17 @@
             for (const CHUNK_RESTORE_INFO& r : records) {
                 EXPECT_EQ(r.checksum.size(), 16u);
                 EXPECT_GE(r.writeLength, 0);
-                EXPECT_EQ(r.imgVerId, 1);
+                // A chunk names the version that stored it, not the one being read: with two
+                // versions the first ten chunks are version 1's.
+                EXPECT_EQ(r.imgVerId, chunks < 10 ? 1 : pass.versions);
+                ++chunks;
             }
             for (const RSA_ENC_VKEY& k : keyList) {
-                EXPECT_EQ(k.versionId, 1);
                 EXPECT_FALSE(k.key.empty());
+                keyVersions.push_back(k.versionId);
             }
-            chunks += records.size();
-            keys += keyList.size();
             // Records and keys from the final zero-length read are still counted, since the break
-            // comes after the sums.
+            // comes after both loops.
             total += n;
             if (n == 0) {
                 break;
@@ -86,11 +103,12 @@
         }
         // Each chunk the writer stored for the entry comes back as exactly one record across all
         // reads.
-        EXPECT_EQ(chunks, written.entry(1, "docs", "f.bin").chunks.size());
+        const WrittenEntry& entry = written.entry(pass.versions, "docs", "f.bin");
+        EXPECT_EQ(chunks, entry.chunks.size());
         // The target hands a version's key out once, however many chunks need it.
-        EXPECT_EQ(keys, encrypted ? 1u : 0u);
+        EXPECT_EQ(keyVersions, pass.keyVersions);
         long long stored = 0;
-        for (const WrittenChunk& c : written.entry(1, "docs", "f.bin").chunks) {
+        for (const WrittenChunk& c : entry.chunks) {
             stored += c.storedLength;
         }
         // The bytes read are checked against the writer's stored chunk lengths, not against
